On MIPS, PowerPC, RISC-V, LoongArch and s390x machines, the context that opbench records gives the processor as "unknown", even though the kernel identifies it in /proc/cpuinfo. Figures are only worth comparing when it is clear which processor produced them, and opbench already builds its portable loops for these architectures. The context should name the processor from what /proc/cpuinfo says there. Where the file holds only identifying numbers, as it can on RISC-V and s390x, the context should give those numbers. Any processor that is named today must keep exactly the same text, and "unknown" remains the answer when the file identifies nothing.

The processor's name in read_context comes from a chain of sources, each tried only while c->processor is still empty. /proc/cpuinfo goes through cpuinfo_processor, then the midr_el1 file under /sys goes through midr_processor, and if both leave the buffer empty the result is "unknown". According to its contract in context.h, cpuinfo_processor understands two things: a "model name" line, and the MIDR fields of an AArch64 processor. The midr_el1 file is specific to AArch64 as well.

The other architectures therefore reach "unknown" with a perfectly readable /proc/cpuinfo already in cpuinfo_text. This is not a theoretical set of machines. common/barrier.h chooses floating-point register constraints for RISC-V, LoongArch, s390x, MIPS and PowerPC, so the portable loops are meant to run there, and the resulting table then cannot say what it was measured on.

The kernel does identify those processors, but each architecture uses its own field. LoongArch writes "Model Name" with capitals, MIPS writes "cpu model", PowerPC writes plain "cpu", and RISC-V writes "uarch" when the device tree names the core. These four are ordinary "key : value" lines, which cpuinfo_field already reads, so a short table of keys tried in order covers them without any new parsing.

Two cases need a little more. A RISC-V kernel may have no "uarch" to print but still show the mvendorid and marchid registers. On s390x there is no name at all: the line for a processor reads like "processor 0: version = FF,  identification = 1234AB,  machine = 3906", and the machine number is the useful part. That number follows an equals sign in the middle of a line, so cpuinfo_field cannot find it, and a small scan of its own is the honest solution.

I considered putting all of this into cpuinfo_processor, since it already takes the text of a /proc/cpuinfo. However, context.h promises that it writes "" when neither a "model name" nor the MIDR fields are there, and its callers may rely on that. Widening it would make the declared contract false. A separate static function, other_processor, called from read_context, leaves the contract intact and keeps the new knowledge private to this file.

The position in the chain matters too. Trying the new fields straight after cpuinfo_processor would look tidier, because the text has just been read, but it would put them ahead of midr_el1. A system named from that register today could then, at least in principle, get a different text. If other_processor runs after midr_processor, it can only replace a result that would have been "unknown", which is exactly the guarantee I want. The comment that calls midr_el1 the last source has to change accordingly.

Using cpuinfo_text that late is safe. The file is read whenever c->processor is empty at that step, and read_file empties its buffer before it opens the file, so a missing /proc/cpuinfo leaves "" and not stale text. read_machine, which may fill the same buffer again, is called only after the name has been settled. In an empty fixture tree the new step therefore scans an empty string, finds nothing, and "unknown" is still written.

The key matching deserves a word, because "cpu" is a short key. cpuinfo_field accepts a line only when a colon follows the key after optional blanks, so a line such as "cpu MHz : 1000" does not answer for "cpu". Case also counts, which keeps "cpu" away from "CPU part" and separates "Model Name" from "model name". The new table depends on that, so I want the function's comment to say it.

Take a RISC-V text containing the line "uarch : vendor,core". Today cpuinfo_processor finds neither of its two forms, no midr_el1 file exists on such a machine, and c->processor becomes "unknown". With the new step, the first two keys in the table miss, "uarch" matches, and c->processor becomes "vendor,core". I keep the value as the kernel writes it, comma included, because rewriting it would only make it harder to look up.

If the same text has no "uarch" but has "mvendorid : 0x123" and "marchid : 0x1", the result goes from "unknown" to "RISC-V (mvendorid 0x123, marchid 0x1)". The RISC-V architecture lets either register read as 0 when it is not implemented, so a pair of zeros identifies nothing, and I leave the buffer empty in that case. A single zero beside a real number is still worth showing. For the s390x line above, the result is "s390x machine 3906".

The s390x scan has one trap: strstr does not stop at a newline. If the "processor 0:" line lacked a machine number, the search could find one further down the text and credit it to the wrong line. I compare the match with next_line(line) and go on to the next line when it lies beyond. Requiring "processor " with a blank also skips the tab-separated "processor : 0" lines that other architectures write.

Sizes need checking because Context::processor holds 80 bytes. With 24-byte buffers for the two register values, the longest RISC-V text is 75 characters, so it fits with its terminator. A 64-bit value printed in hexadecimal takes 18 characters, so 24 bytes hold it together with the blank after the colon, which is copied before trim removes it. The named fields go directly into the caller's buffer and are cut to its size by cpuinfo_field.

The machine number is a piece of text with a known length and no terminator of its own, which is what cpuinfo_field also copies, with the same cut-to-fit arithmetic that copy_text has. A third copy of that arithmetic would be one too many. I move it into copy_span, which takes a length, and let copy_text and cpuinfo_field call it. Both keep their results: the cut is still at size - 1, and cpuinfo_field still trims after copying.

Tests should drive read_context on fixture trees whose /proc/cpuinfo has one of the new forms: one for each named field, a RISC-V text with only the two registers, the same text with both registers at 0, and an s390x text. The zero case should give "unknown". An s390x text whose processor line has no machine number, followed by an unrelated line containing "machine = ", would pin down the newline check. The existing empty tree and the tree that has only midr_el1 already guard the two ends of the chain, and both should keep their answers.

@@ -1,7 +1,9 @@
 /*
  * Gathers a description of the machine and the build into fixed-size buffers, prints it as header
  * lines and turns it into warnings. Each fact is sought in turn: CPUID when root is empty, then
- * files under root, with an empty buffer after one source meaning that the next is tried.
+ * files under root, with an empty buffer after one source meaning that the next is tried. The
+ * processor's name has the longest such chain, as every architecture describes itself in its own
+ * way; read_context goes through it.
  * read_context takes its processor count from read_machine, while print_warnings works on a
  * Machine and a Record that its caller passes in. cpuinfo_text is one static buffer that both
  * readers overwrite, so whatever is wanted from it must be copied out before the other runs.
@@ -59,15 +61,20 @@
     return got > 0;
 }
 
-// text into buf, cut to fit.
-static void copy_text(char *buf, std::size_t size, const char *text)
-{
-    std::size_t len = std::strlen(text);
+// The first len bytes of text into buf, cut to fit and terminated.
+static void copy_span(char *buf, std::size_t size, const char *text, std::size_t len)
+{
     // size must be at least 1, or size - 1 would wrap around.
     if (len >= size)
         len = size - 1;
     std::memcpy(buf, text, len);
     buf[len] = 0;
+}
+
+// text into buf, cut to fit.
+static void copy_text(char *buf, std::size_t size, const char *text)
+{
+    copy_span(buf, size, text, std::strlen(text));
 }
 
 // buf without the blanks and newlines at its ends.
@@ -95,7 +102,8 @@
     return newline ? newline + 1 : p + std::strlen(p);
 }
 
-// The value of the first "key : value" line of a /proc/cpuinfo.
+// The value of the first "key : value" line of a /proc/cpuinfo. The case of the key counts: "cpu"
+// does not find "CPU part", and "Model Name" and "model name" are different fields.
 static bool cpuinfo_field(const char *text, const char *key, char *buf, std::size_t size)
 {
     std::size_t klen = std::strlen(key);
@@ -110,11 +118,7 @@
         if (*p != ':')
             continue;
         p++;
-        std::size_t len = std::strcspn(p, "\n");
-        if (len >= size)
-            len = size - 1;
-        std::memcpy(buf, p, len);
-        buf[len] = 0;
+        copy_span(buf, size, p, std::strcspn(p, "\n"));
         trim(buf);
         // The first line with the key decides: if its value is blank the result is false, and
         // later lines are not tried.
@@ -196,6 +200,67 @@
     midr_processor(midr, buf, size);
 }
 
+// The fields that name the processor on architectures with neither a "model name" nor MIDR fields,
+// in the order in which they are tried.
+static const char *const NAME_FIELDS[] = {
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "uarch",       // RISC-V, where the device tree names the core
+    "cpu",         // PowerPC
+};
+
+// A RISC-V processor without a "uarch", from the identity registers that the kernel prints:
+// "RISC-V (mvendorid 0x123, marchid 0x1)".
+static void riscv_processor(const char *cpuinfo, char *buf, std::size_t size)
+{
+    buf[0] = 0;
+    // 24 bytes hold a 64-bit value in hexadecimal, and keep the whole text within the 80 bytes of
+    // Context::processor.
+    char vendor[24], arch[24];
+    if (!cpuinfo_field(cpuinfo, "mvendorid", vendor, sizeof vendor) ||
+        !cpuinfo_field(cpuinfo, "marchid", arch, sizeof arch))
+        return;
+    // A register that is not implemented reads as 0, so two zeros identify nothing.
+    if (std::strtoull(vendor, nullptr, 0) == 0 && std::strtoull(arch, nullptr, 0) == 0)
+        return;
+    std::snprintf(buf, size, "RISC-V (mvendorid %s, marchid %s)", vendor, arch);
+}
+
+// An s390x processor, whose line "processor 0: version = FF,  identification = 1234AB,  machine =
+// 3906" holds a machine number but no name: "s390x machine 3906".
+static void s390x_processor(const char *cpuinfo, char *buf, std::size_t size)
+{
+    static const char KEY[] = "machine = ";
+    buf[0] = 0;
+    for (const char *line = cpuinfo; *line; line = next_line(line)) {
+        // The blank leaves out the "processor\t: 0" lines of other architectures.
+        if (std::strncmp(line, "processor ", 10) != 0)
+            continue;
+        const char *p = std::strstr(line, KEY);
+        // strstr does not stop at the newline, so a match may belong to a later line.
+        if (!p || p >= next_line(line))
+            continue;
+        p += std::strlen(KEY);
+        char machine[16];
+        copy_span(machine, sizeof machine, p, std::strcspn(p, ", \n"));
+        if (machine[0])
+            std::snprintf(buf, size, "s390x machine %s", machine);
+        return;
+    }
+}
+
+// The processor from the text of a /proc/cpuinfo on the architectures that cpuinfo_processor does
+// not cover, "" where the text has none of their fields.
+static void other_processor(const char *cpuinfo, char *buf, std::size_t size)
+{
+    for (const char *key : NAME_FIELDS)
+        if (cpuinfo_field(cpuinfo, key, buf, size))
+            return;
+    riscv_processor(cpuinfo, buf, size);
+    if (!buf[0])
+        s390x_processor(cpuinfo, buf, size);
+}
+
 void hypervisor_name(const char *vendor12, char *buf, std::size_t size)
 {
     static const char *const NAMES[][2] = {
@@ -397,11 +462,15 @@
     if (!c->processor[0] && read_file(root, "/proc/cpuinfo", cpuinfo_text, sizeof cpuinfo_text))
         cpuinfo_processor(cpuinfo_text, c->processor, sizeof c->processor);
     char text[64];
-    // The last source, for systems whose /proc/cpuinfo gave no name. Base 16 accepts the value
-    // with or without a leading 0x.
+    // For AArch64 systems whose /proc/cpuinfo gave no name. Base 16 accepts the value with or
+    // without a leading 0x.
     if (!c->processor[0] &&
         read_file(root, "/sys/devices/system/cpu/cpu0/regs/identification/midr_el1", text, sizeof text))
         midr_processor(std::strtoul(text, nullptr, 16), c->processor, sizeof c->processor);
+    // The last source, the fields of the other architectures. cpuinfo_text still holds what was
+    // read above, or "" where there was no file, and read_machine has not run yet.
+    if (!c->processor[0])
+        other_processor(cpuinfo_text, c->processor, sizeof c->processor);
     if (!c->processor[0])
         std::snprintf(c->processor, sizeof c->processor, "unknown");
 
